The start and debug panel tests check too little. The test for several callers of `start()` only counts notices, so a late caller could be told inside `start()`, some frames late, on the main thread or with an empty report, and the test would still pass. The panel test accepts any failure that has a message as the right refusal, and takes a failure without one for an opened panel. Every caller in these tests should be held to the documented promises about frame, thread and report, and every panel refusal to its proper reason, so that a regression shows up here.

The contract of `AdNetwork::start` is more detailed than the tests that cover several callers. The header says that the notice comes from the network's own thread, at the network's next frame tick, before the next frame's posted tasks run, and that every caller is told once, late ones too. `EveryCallerIsToldOnceIncludingLateOnes` keeps three integers, increments one in each listener, and compares each with 1 at the end. It therefore checks only the "once" part of that contract.

The late caller is where this matters most. It arrives when the network is already running, so the easiest wrong implementation is to call the listener straight away from `start()`, on the caller's own thread. A game that relies on being told later, and on another thread, would then behave differently depending on whether it was the first to ask. The present test accepts that behaviour, because `late` is still 1 when it is read.

The numbers show it. The test steps two frames, calls `start()` for the late listener, and steps three more. Today `late` ends at 1 whether the notice comes inside `start()`, in frame 3, or in frame 5. With the new checks, the late count must still be 0 just after `start()` returns, the notice must carry frame 3, and the task posted from it must carry frame 4. A notice in frame 5 gives 5 where 3 is expected, so it fails.

The first two callers get exact frames as well. Both call `start()` before any frame has run, so their notices belong to frame 1 and their posted tasks to frame 2. The second caller is interesting because it joins a start that is still unanswered. If it were queued behind the first and told a frame later, the present count would not notice, while a frame number of 2 instead of 1 would.

Repeating these checks by hand for each caller would bury the test in lambdas, so I want one record per caller and one function that states the contract. `Notice` holds the count, the frame, whether it ran on the main thread, the number of sources, and the frame and thread of the task it posted. `startFor` fills it, and `expectTold` compares it with the expected notice frame, deriving the task's frame as one more. `SCOPED_TRACE` names the caller, since otherwise a failure inside `expectTold` would not say which of three callers it concerns.

`expectTold` requires at least one source and does not fix a number. `StartReport` is documented as each of the network's ad sources, so an empty report would be wrong for any caller, but how many sources there are is the network's own business. Comparing the reports of different callers name by name would go further than the header promises, so I leave that out.

The main thread's id becomes a member of the `StartUp` fixture, initialised when the fixture is built, because both `startFor` and the task it posts need it. `NoticeComesFromAnotherThreadAndWhatItPostsRunsAtTheStartOfTheNextFrame` has a local `mainThread` with the same value. Keeping it would shadow the member, so the local goes and the test uses the member under the same name. GoogleTest constructs the fixture on the thread that runs the test body, so the id means the same thing.

The fields of `Notice` are plain, although the listener writes them on another thread. The platform's `runOnWorker` is documented as waiting for the work it runs, and the ad network's notices are said to come from there. The present counters in the several-callers test rely on the same fact, being plain integers. The atomic counter in the first test can stay as it is, since it does no harm.

`NoticeCalledFromInsideAFrameStillLandsBeforeTheNextFramesTasks` already records a notice frame and a task frame by hand, expecting 1 and 2. That is exactly what `expectTold` checks when it is given frame 1, so the test can use the same record. It loses neither number and gains the count, both thread checks and the source check. The `start()` call stays inside a posted task, because that is what puts it inside a frame.

The panel test has a different weakness. Its callback sets `gotError` only when there is a failure and its message is not empty, and compares that with `!c.opens`. In the `Ready` case, a failure with an empty message gives `gotError` false, which equals `!true`, so a refused panel passes as an opened one. In the `Offline` case, a failure with reason `NotStarted` and some message gives `gotError` true, which equals `!false`, so a wrong reason passes too.

I replace the `opens` flag with the expected refusal as an optional `FailureReason`, empty for a panel that opens. This keeps one source of truth per case instead of a flag and a reason that could contradict each other. The callback stores the reason of any failure, with or without a message, and a separate flag keeps the present demand that a refusal be explained. Now the `Ready` case with an unexplained failure yields a reason where none is expected, and the `Offline` case with `NotStarted` differs from `NoNetwork`.

The expected reasons come from the headers: `NotStarted` is documented as asked before the network had started, `NoNetwork` as the device being offline, and `openDebugPanel` names these same two causes. The implementation most likely returns exactly those values, but this is an expectation that goes beyond what the present checks confirm, so it is worth checking when the tests run. I do not add a case that is both unstarted and offline, because nothing in the header says which reason should win, and a test should not settle that by accident.

Finally, the panel test stops right after the frame that brings the answer, so an answer delivered again in a later frame would go unseen. Three more frames and a second look at `calls` close that. With the default of -1 for both frames in `Notice`, a notice or task that never comes also fails plainly, since every expected frame is 1 or later.

@@ -6,6 +6,7 @@
  * is checked exactly, without waiting on real time.
  */
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "AdsTestSupport.h"
@@ -14,10 +15,47 @@
 
 namespace {
 
-class StartUp : public AdsTest {};
+// What one caller of start() saw: its notice, and the task it posted from inside that notice. The
+// network waits for the thread that gives the notice, so plain fields are enough.
+struct Notice {
+    int count = 0;
+    int64_t frame = -1, taskFrame = -1;
+    bool onMain = false, taskOnMain = false;
+    size_t sources = 0;
+};
+
+class StartUp : public AdsTest {
+protected:
+    // Calls start() for one caller and writes what that caller sees into `n`.
+    void startFor(Notice& n) {
+        net.start([this, &n](const StartReport& report) {
+            n.count++;
+            n.frame = e.time().frameCount;
+            n.onMain = std::this_thread::get_id() == mainThread;
+            n.sources = report.sources.size();
+            AdNetwork::runOnMainThread([this, &n] {
+                n.taskFrame = e.time().frameCount;
+                n.taskOnMain = std::this_thread::get_id() == mainThread;
+            });
+        });
+    }
+
+    const std::thread::id mainThread = std::this_thread::get_id();
+};
+
+// What every caller is promised: one notice, in this frame and off the main thread, with the
+// network's sources; what it posts runs on the main thread one frame later.
+void expectTold(const char* caller, const Notice& n, int64_t frame) {
+    SCOPED_TRACE(caller);
+    EXPECT_EQ(n.count, 1);
+    EXPECT_EQ(n.frame, frame);
+    EXPECT_FALSE(n.onMain);
+    EXPECT_GE(n.sources, 1u);
+    EXPECT_EQ(n.taskFrame, frame + 1);
+    EXPECT_TRUE(n.taskOnMain);
+}
 
 TEST_F(StartUp, NoticeComesFromAnotherThreadAndWhatItPostsRunsAtTheStartOfTheNextFrame) {
-    const auto mainThread = std::this_thread::get_id();
     // Atomic because the notice raises it on another thread while the test reads it on this one.
     std::atomic<int> notices{0};
     std::thread::id noticeThread;
@@ -54,35 +92,30 @@
 }
 
 TEST_F(StartUp, EveryCallerIsToldOnceIncludingLateOnes) {
-    int first = 0, second = 0, late = 0;
-    net.start([&](const StartReport&) { first++; });
+    Notice first, second, late;
+    startFor(first);
     // Called while the first start is still unanswered; the second listener must neither replace
     // the first nor be dropped.
-    net.start([&](const StartReport&) { second++; });
+    startFor(second);
     frames(2);
     // The network is already running here. The late caller still gets its notice, and the earlier
     // two are not told again.
-    net.start([&](const StartReport&) { late++; });
+    startFor(late);
+    EXPECT_EQ(late.count, 0) << "a late notice must not arrive inside start() either";
     frames(3);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
-    EXPECT_EQ(late, 1);
+    expectTold("first", first, 1);
+    expectTold("second", second, 1);
+    expectTold("late", late, 3);
 }
 
 TEST_F(StartUp, NoticeCalledFromInsideAFrameStillLandsBeforeTheNextFramesTasks) {
     // The game starts the network from a component's onStart: the same frame's tick delivers it.
-    int64_t noticeFrame = -1, taskFrame = -1;
+    Notice inFrame;
     // The posted task runs at the start of frame 1, which puts the start() call inside a frame.
     // The notice follows in frame 1 and its task in frame 2.
-    e.post([&] {
-        net.start([&](const StartReport&) {
-            noticeFrame = e.time().frameCount;
-            AdNetwork::runOnMainThread([&] { taskFrame = e.time().frameCount; });
-        });
-    });
+    e.post([&] { startFor(inFrame); });
     frames(3);
-    EXPECT_EQ(noticeFrame, 1);
-    EXPECT_EQ(taskFrame, 2);
+    expectTold("inside a frame", inFrame, 1);
 }
 
 // The panel opens only when the network has been started and is not offline; each failing case
@@ -91,7 +124,7 @@
     const char* name;
     bool started;
     bool offline;
-    bool opens;
+    std::optional<FailureReason> refusal;  // why it does not open; empty when it opens
 };
 
 class DebugPanel : public AdsTest, public ::testing::WithParamInterface<PanelCase> {};
@@ -106,23 +139,30 @@
     // connection.
     configure([&](AdNetworkConfig& cfg) { cfg.offline = c.offline; });
     int calls = 0;
-    bool gotError = false;
+    std::optional<FailureReason> refusal;
+    bool explained = false;
     net.openDebugPanel([&](const AdFailure* failure) {
         calls++;
-        // A null failure means that the panel opened. A failure counts as an error here only if it
-        // carries a message.
-        gotError = failure != nullptr && !failure->message.empty();
+        // A null failure means that the panel opened. Any other is a refusal, even one that
+        // carries no message.
+        if (!failure) return;
+        refusal = failure->reason;
+        explained = !failure->message.empty();
     });
     EXPECT_EQ(calls, 0);
     frames(1);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(gotError, !c.opens);
+    EXPECT_EQ(refusal, c.refusal);
+    EXPECT_EQ(explained, c.refusal.has_value()) << "a refusal, and nothing else, carries a message";
+    // More frames, to show that the answer is not repeated.
+    frames(3);
+    EXPECT_EQ(calls, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DebugPanel,
-                         ::testing::Values(PanelCase{"Ready", true, false, true},
-                                           PanelCase{"BeforeTheStart", false, false, false},
-                                           PanelCase{"Offline", true, true, false}),
+                         ::testing::Values(PanelCase{"Ready", true, false, std::nullopt},
+                                           PanelCase{"BeforeTheStart", false, false, FailureReason::NotStarted},
+                                           PanelCase{"Offline", true, true, FailureReason::NoNetwork}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
